The tests of the network-error handlers leave most of the handler contract open. An installed handler is only tried on a send to socket -1, and nothing checks which error it can read. After a null handler, only the send's return value is checked, so a failure that went unreported would pass. The length limit of the error text is tried only with a place so long that the error code never appears.

Please cover real reset connections, failed receives, contexts, switching between handlers, resetting the transport state, and error texts around the limit. Behaviour of the transport itself must not change.

The handler tests matter because a handler is the only way a program hears about a failed send or receive beyond a bare -1 or null. The contract has several parts: which socket, place and context the handler gets, what the last socket error is at that moment, which handler is in force after a switch, and what the two built-in handlers write. The present tests touch each part lightly, and some of them would pass on a broken transport.

The clearest example is the end of InstalledHandlerGetsSocketPlaceAndContext. After TcpipAsignarGestorError(nullptr, 7) it sends three bytes to socket -1 and expects -1. The comment says that a null handler stands for the default one. However, a transport that merely skipped a null handler would also return -1, and the test would pass although no error text had been written. The same holds for the step before it: after TcpipModoErrorAviso the test only shows that the recording handler is no longer called, not that the default one is.

Checking with log.Has is not enough to close that gap. The default handler writes the same text for both failures, so a single record satisfies Has after either step. What separates the steps is the number of records, so I want a small counter over log.Text(). With it, the expected counts are 0 while the recording handler is installed, 1 after TcpipModoErrorAviso and 2 after the null handler. Under the present lines a missing second record goes unnoticed; with the counter the result is 1 where 2 is expected.

The counter looks for a line feed, the "[debug]|" label, the text and a closing line feed, which is the form LogCapture documents for its records. Two equal records in a row share the line feed between them, so the search has to resume one character after the previous match rather than after its end. Otherwise the second of two adjacent records would be missed and the count would be too low.

The second weak point is the text limit. NetworkErrorTextIsBoundedForAnOverLongPlace uses a place of 5000 characters and compares with the first 1023 bytes. Those bytes are all the letter p, so neither the phrase nor the error code takes part in the comparison. That proves the text is cut, but it says nothing about a place that fits exactly or misses by a byte or two.

The part after the place is 31 bytes for code 10054, counting both line feeds and the one byte written as \xBA. That makes 992 the longest place whose text fits whole. For 992 the record must carry the entire text. For 993 only the final line feed is lost, and for 994 the record ends in 1005 because the last digit goes as well. I keep 5000 as the fourth length. The test derives 992 from the limit and the length of the text for an empty place, so the figure does not have to be maintained by hand.

Next is the error code. A handler receives no code as an argument, so an installed handler has to ask PlatLastSocketError for it. The default handler must do the same, since the existing test sets the code with PlatSetLastSocketError just before calling TcpipAvisoErrorRed. RecordingHandler should therefore note that value, and it has to do so first, before it copies the place into a std::string, so that nothing in the recorder can disturb it.

Every check of an installed handler uses socket -1, which is also the usual value for no socket. A transport that always passed -1 would satisfy it. A connected socket that fails is a much better probe, and the fatal-handler test already knows how to make one: a peer closes with a reset, the test joins it and waits until the socket is readable. I move that sequence into a helper that returns the socket, so that three tests can use it. Each of them sends once only, because the first send is the one known to report 10054; a later send on the same socket may well report something else.

The same connection lets me check the default handler on a real socket. It writes its record and returns, so the socket should still be open afterwards and belong to the caller until TcpipCerrarSocket. That is the opposite of the fatal handler, which closes the socket, and it is worth stating in a test of its own.

For receiving, TcpipRecibirBuffer is documented to return null after calling the handler when a receive fails. I check the null result, one call, the socket and the context. I leave the place text and the code out of that test: I have not confirmed them for receives, and guessing them would make the test brittle. The context itself is tried with INT32_MIN, -1 and INT32_MAX, because it is a signed 32-bit value that callers may fill as they like.

Switching away from the fatal handler needs care. If the switch did not work, the process would end with status 0 in the middle of the test, which a runner could take for success. So that test runs in a child that exits with 4 when the send returns normally. A fatal handler still in place gives 0, and the expectation fails visibly. The log file is shared with the child, so the parent can then confirm one trace record and no failure record with that text.

Two smaller cases complete the set. TcpipReiniciarEstado promises the default handler again, so after installing the recorder and resetting, a failed send must leave the recorder uncalled and write one trace. TcpipAbortarErrorRed can also be called directly with a place and a code of the test's choosing, which separates its text from the one that TcpipEnviarBuffer passes. I use 10060 and a short place there, and expect a failure record and no trace.

The expected text is currently spelled out by hand in each handler test that looks for it. With this many new cases I prefer one function that builds it from the place and the code, with the 1023-byte limit inside. I considered using only the named constants and keeping the literals, but then the limit test would need its own copy of the wording. I describe the limit as that of the trace handler, because that is the handler whose cut is tested; I do not assert a long place for the fatal one.

Existing checks stay or become stricter: the default handler's record is now counted as exactly one and must come before the exit record of TcpipEnviarBuffer. The fatal test that used the reset sequence inline keeps its exit hook and its expectation of status 0, and additionally expects no trace. Nothing outside the tests has to change, since everything used is already declared by the headers this program has.

@@ -226,24 +226,69 @@
 
 // ---- Network-error handlers ---------------------------------------------------------------
 
+// The place text that a failed send hands to the handler.
+const std::string kSendPlace = "into TcpipEnviarBuffer() 2";
+
+// The network-error text for a failure at place, bounded as the trace handler bounds it: what
+// goes beyond the limit is cut, be it the place, the error code or the last line feed.
+constexpr size_t kNetworkErrorTextLimit = 1023;
+std::string NetworkErrorText(const std::string &place, int code) {
+    std::string text = place + "\nFatal Network Error n\xBA: " + std::to_string(code) + "\n";
+    return text.substr(0, kNetworkErrorTextLimit);
+}
+
+// How many trace records of the log read exactly that text. Neighbouring records share the line
+// feed between them, so the search goes on one character after each match.
+int CountTraces(const LogCapture &log, const std::string &text) {
+    const std::string all = log.Text();
+    const std::string record = "\n[debug]|" + text + "\n";
+    int count = 0;
+    for (size_t at = all.find(record); at != std::string::npos; at = all.find(record, at + 1)) ++count;
+    return count;
+}
+
 struct HandlerCall {
     int32_t socket = 0;
     std::string place;
     int32_t context = 0;
+    int error = 0;  // the last socket error, as the handler finds it
     int calls = 0;
 };
 HandlerCall lastCall;
 void RecordingHandler(int32_t socket, const char *place, int32_t context) {
+    lastCall.error = PlatLastSocketError();  // first, before anything here can change it
     lastCall.socket = socket;
     lastCall.place = place;
     lastCall.context = context;
     ++lastCall.calls;
 }
 
+// Connects to a peer that resets the connection and waits until the reset has arrived: the next
+// send on the socket fails with PLAT_WSAECONNRESET. -1 when no connection was made.
+int32_t ConnectToResettingPeer() {
+    Peer peer([](PlatSocket s) { CloseWithReset(s); });
+    int32_t s = TcpipConectarServer("127.0.0.1", peer.Port());
+    if (s == -1) return -1;
+    peer.Join();
+    WaitReadable(s);
+    return s;
+}
+
 TEST_F(TcpipCore, DefaultHandlerWritesTheNetworkErrorTextAndReturns) {
+    const std::string text = NetworkErrorText(kSendPlace, PLAT_WSAENOTSOCK);
     EXPECT_EQ(-1, TcpipEnviarBuffer(-1, "abc", 3));
-    EXPECT_TRUE(log.Has(8, "into TcpipEnviarBuffer() 2\nFatal Network Error n\xBA: 10038\n")) << log.Text();
+    EXPECT_EQ(1, CountTraces(log, text)) << log.Text();
     EXPECT_TRUE(log.Has(1, "TcpipEnviarBuffer <- (1) '3'"));
+    EXPECT_LT(log.Find(8, text), log.Find(1, "TcpipEnviarBuffer <- (1) '3'"));
+}
+
+TEST_F(TcpipCore, DefaultHandlerLeavesAResetSocketToItsOwner) {
+    int32_t s = ConnectToResettingPeer();
+    ASSERT_NE(-1, s);
+    EXPECT_EQ(-1, TcpipEnviarBuffer(s, "data", 4));
+    EXPECT_EQ(1, CountTraces(log, NetworkErrorText(kSendPlace, PLAT_WSAECONNRESET))) << log.Text();
+    EXPECT_TRUE(testsys::SocketIsOpen(s));
+    TcpipCerrarSocket(s);
 }
 
 TEST_F(TcpipCore, InstalledHandlerGetsSocketPlaceAndContext) {
@@ -252,23 +297,88 @@
     EXPECT_EQ(-1, TcpipEnviarBuffer(-1, "abc", 3));
     EXPECT_EQ(1, lastCall.calls);
     EXPECT_EQ(-1, lastCall.socket);
-    EXPECT_EQ("into TcpipEnviarBuffer() 2", lastCall.place);
+    EXPECT_EQ(kSendPlace, lastCall.place);
     EXPECT_EQ(0x5eed, lastCall.context);
+    EXPECT_EQ(PLAT_WSAENOTSOCK, lastCall.error);
+    // The default handler has no part in it; the operation still writes its own exit record.
+    const std::string text = NetworkErrorText(kSendPlace, PLAT_WSAENOTSOCK);
+    EXPECT_EQ(0, CountTraces(log, text));
+    EXPECT_TRUE(log.Has(1, "TcpipEnviarBuffer <- (1) '3'"));
     // Back to the default handler: the recording one is no longer called.
     TcpipModoErrorAviso();
     EXPECT_EQ(-1, TcpipEnviarBuffer(-1, "abc", 3));
     EXPECT_EQ(1, lastCall.calls);
+    EXPECT_EQ(1, CountTraces(log, text));
     // A null handler stands for the default one rather than crashing the next failure.
     TcpipAsignarGestorError(nullptr, 7);
     EXPECT_EQ(-1, TcpipEnviarBuffer(-1, "abc", 3));
+    EXPECT_EQ(1, lastCall.calls);
+    EXPECT_EQ(2, CountTraces(log, text));
+}
+
+TEST_F(TcpipCore, InstalledHandlerGetsTheConnectedSocketThatFailed) {
+    int32_t s = ConnectToResettingPeer();
+    ASSERT_NE(-1, s);
+    lastCall = HandlerCall{};
+    TcpipAsignarGestorError(RecordingHandler, 21);
+    EXPECT_EQ(-1, TcpipEnviarBuffer(s, "data", 4));
+    EXPECT_EQ(1, lastCall.calls);
+    EXPECT_EQ(s, lastCall.socket);
+    EXPECT_EQ(kSendPlace, lastCall.place);
+    EXPECT_EQ(21, lastCall.context);
+    EXPECT_EQ(PLAT_WSAECONNRESET, lastCall.error);
+    TcpipCerrarSocket(s);
+}
+
+TEST_F(TcpipCore, InstalledHandlerGetsAFailedReceiveToo) {
+    lastCall = HandlerCall{};
+    TcpipAsignarGestorError(RecordingHandler, 33);
+    char buffer[4];
+    EXPECT_EQ(nullptr, TcpipRecibirBuffer(buffer, 3, -1));
+    EXPECT_EQ(1, lastCall.calls);
+    EXPECT_EQ(-1, lastCall.socket);
+    EXPECT_EQ(33, lastCall.context);
+}
+
+TEST_F(TcpipCore, InstalledHandlerGetsItsContextUnchanged) {
+    for (int32_t context : {INT32_MIN, -1, INT32_MAX}) {
+        lastCall = HandlerCall{};
+        TcpipAsignarGestorError(RecordingHandler, context);
+        EXPECT_EQ(-1, TcpipEnviarBuffer(-1, "abc", 3));
+        EXPECT_EQ(1, lastCall.calls);
+        EXPECT_EQ(context, lastCall.context);
+    }
+}
+
+TEST_F(TcpipCore, ResettingTheStateBringsTheDefaultHandlerBack) {
+    lastCall = HandlerCall{};
+    TcpipAsignarGestorError(RecordingHandler, 1);
+    TcpipReiniciarEstado();
+    EXPECT_EQ(-1, TcpipEnviarBuffer(-1, "abc", 3));
+    EXPECT_EQ(0, lastCall.calls);
+    EXPECT_EQ(1, CountTraces(log, NetworkErrorText(kSendPlace, PLAT_WSAENOTSOCK))) << log.Text();
+}
+
+TEST_F(TcpipCore, NetworkErrorTextNamesTheLastSocketError) {
+    for (int code : {PLAT_WSAEINTR, PLAT_WSAEWOULDBLOCK, PLAT_WSAETIMEDOUT, PLAT_WSAHOST_NOT_FOUND}) {
+        SCOPED_TRACE(code);
+        PlatSetLastSocketError(code);
+        TcpipAvisoErrorRed(-1, "into a test", 0);
+        EXPECT_EQ(1, CountTraces(log, NetworkErrorText("into a test", code)));
+    }
 }
 
 TEST_F(TcpipCore, NetworkErrorTextIsBoundedForAnOverLongPlace) {
-    std::string place(5000, 'p');
-    PlatSetLastSocketError(10054);
-    TcpipAvisoErrorRed(-1, place.c_str(), 0);
-    std::string text = (place + "\nFatal Network Error n\xBA: 10054\n").substr(0, 1023);
-    EXPECT_TRUE(log.Has(8, text));
+    // The longest place whose text fits whole, one that costs the last line feed, one that costs
+    // a digit of the error code too, and one that fills the text by itself.
+    const size_t longest = kNetworkErrorTextLimit - NetworkErrorText("", PLAT_WSAECONNRESET).size();
+    for (size_t length : {longest, longest + 1, longest + 2, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string place(length, 'p');
+        PlatSetLastSocketError(PLAT_WSAECONNRESET);
+        TcpipAvisoErrorRed(-1, place.c_str(), 0);
+        EXPECT_EQ(1, CountTraces(log, NetworkErrorText(place, PLAT_WSAECONNRESET)));
+    }
 }
 
 TEST_F(TcpipCore, FatalHandlerEndsTheProcessWithStatusZeroAfterItsRecord) {
@@ -279,9 +389,37 @@
             std::exit(3);  // not reached
         },
         ::testing::ExitedWithCode(0), "Fatal Network Error");
-    EXPECT_TRUE(log.Has(1, "into TcpipEnviarBuffer() 2\nFatal Network Error n\xBA: 10038\n"));
+    EXPECT_TRUE(log.Has(1, NetworkErrorText(kSendPlace, PLAT_WSAENOTSOCK)));
     // The operation's own exit record is never written.
     EXPECT_FALSE(log.Has(1, "TcpipEnviarBuffer <- (1) '3'"));
+}
+
+TEST_F(TcpipCore, FatalHandlerReportsThePlaceAndErrorOfADirectCall) {
+    EXPECT_EXIT(
+        {
+            PlatSetLastSocketError(PLAT_WSAETIMEDOUT);
+            TcpipAbortarErrorRed(-1, "into a test", 0);
+        },
+        ::testing::ExitedWithCode(0), "Fatal Network Error");
+    const std::string text = NetworkErrorText("into a test", PLAT_WSAETIMEDOUT);
+    EXPECT_TRUE(log.Has(1, text)) << log.Text();
+    EXPECT_EQ(0, CountTraces(log, text));
+}
+
+TEST_F(TcpipCore, FatalHandlerGivesWayToTheDefaultOne) {
+    // In a child with an exit status of its own: a fatal handler still in place would end the
+    // process with status 0, which could pass for success.
+    EXPECT_EXIT(
+        {
+            TcpipModoErrorAbortar();
+            TcpipModoErrorAviso();
+            int sent = TcpipEnviarBuffer(-1, "abc", 3);
+            std::exit(sent == -1 ? 4 : 3);
+        },
+        ::testing::ExitedWithCode(4), "");
+    const std::string text = NetworkErrorText(kSendPlace, PLAT_WSAENOTSOCK);
+    EXPECT_EQ(1, CountTraces(log, text)) << log.Text();
+    EXPECT_FALSE(log.Has(1, text));
 }
 
 // The socket the fatal handler was given, checked when the child exits.
@@ -289,11 +427,8 @@
 void ExitWithSocketState() { _exit(testsys::SocketIsOpen(fatalSocket) ? 5 : 0); }
 
 TEST_F(TcpipCore, FatalHandlerClosesTheSocketAndEndsAFailedSend) {
-    Peer peer([&](PlatSocket s) { CloseWithReset(s); });
-    int32_t s = TcpipConectarServer("127.0.0.1", peer.Port());
+    int32_t s = ConnectToResettingPeer();
     ASSERT_NE(-1, s);
-    peer.Join();
-    WaitReadable(s);  // the reset has arrived: the next send fails
     fatalSocket = s;
     EXPECT_EXIT(
         {
@@ -303,7 +438,9 @@
             _exit(3);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(log.Has(1, "into TcpipEnviarBuffer() 2\nFatal Network Error n\xBA: 10054\n")) << log.Text();
+    const std::string text = NetworkErrorText(kSendPlace, PLAT_WSAECONNRESET);
+    EXPECT_TRUE(log.Has(1, text)) << log.Text();
+    EXPECT_EQ(0, CountTraces(log, text));
     TcpipCerrarSocket(s);
 }
 
